When the pacing thread is stopped, it goes over the dirty buffers once and does not wait for any that is latched X at that moment. A latch held for a few milliseconds is enough to leave that buffer dirty after the stop. Give such buffers a short, bounded further chance to be written, without letting a latch that is never released, or a failing disk, hold up the stop.

Once its loop ends, `buff_maint_daem` calls `flush_groups` once with `false`, waits for the writes, syncs the datafiles and sets `maint_stopped`. The `false` is probably the argument that says whether to wait for an X holder, so a buffer latched X during that single pass is skipped. Nothing afterwards checks whether a dirty buffer remains. The description of `stop_buff_thds` says this thread writes every dirty buffer on its way out, and an ordinary short latch is enough to break that.

The simplest alternative is to pass `true` and queue behind the holder. I don't want that here: the holder may itself be waiting for the stop to complete, and `stop_buff_thds` polls for `maint_stopped` with no limit of its own, so the shutdown could hang. Repeating the non-waiting pass a fixed number of times keeps the stop bounded and still catches latches that are released soon. The return value of `flush_groups` can't drive the repetition, because it probably counts buffers written and says nothing about those skipped. I use `count_kept` with a predicate that accepts every buffer, which should give the number still on the dirty lists.

Each pass is followed by `wait_wb_finish`, so the outcome of its writes is known before I decide whether to go on. If no dirty buffer is left, the loop ends without pausing, and a quiet stop costs only the extra count. If `failed_write_buffs` is above zero, the loop also ends, because a block whose write failed is dirty again and repeating it within milliseconds would only hammer a bad or full disk. That check also gives up on latched buffers when a failed block is present, which I accept: the database can't count as settled then anyway. Otherwise the thread sleeps 50 ms and tries again, up to 10 passes.

Take one dirty buffer whose X latch is released 120 ms after the stop begins, and ignore the time the writes take. Today the only pass happens at 0 ms, the buffer is skipped and `maint_stopped` is set with it still dirty. With the new loop, the passes at 0, 50 and 100 ms skip it, the one at 150 ms writes it, and the count then reaches zero. If the latch is never released, there are 10 passes with 9 pauses between them, so the pauses add 450 ms and the buffer is left dirty, as it is now.

`flush_all_spaces` stays after the last pass, so a single sync covers the writes of all of them, and `maint_stopped` is still set last. A test should hold a dirty buffer X, request the stop, release the latch after about 100 ms and expect the buffer to be clean once the thread has stopped. A second should keep the latch and check that the stop still completes. A third should make a write fail and check that the thread does not go through the remaining passes.

@@ -226,6 +226,28 @@
 
 int64_t age_limit() { return int64_t{g_checkpoint_delay} * 60000 - 30000; }
 
+// The pacing thread's passes over the dirty lists when it stops, at most, and
+// the pause between two of them.
+constexpr int STOP_PASSES = 10;
+constexpr int STOP_PAUSE_US = 50000;
+
+// Writes the dirty buffers of every group before the pacing thread ends and
+// waits for the writes. No pass waits for an X holder, which may itself wait
+// for the stop: a buffer held X is tried again in the next pass, and left
+// dirty when it is still held in the last one. After a failed write there is
+// no further pass: its block is dirty again, and trying it at once would
+// only hold up the stop.
+void flush_at_stop() {
+  auto any = [](Buffer*) { return true; };
+  for (int pass = 1;; pass++) {
+    flush_groups("buff_maint_daem", false, any);
+    wait_wb_finish();
+    if (pass >= STOP_PASSES || failed_write_buffs() > 0) return;
+    if (count_kept(any) == 0) return;
+    usleep(STOP_PAUSE_US);
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -308,8 +330,8 @@
     // are tried again after a pause, not in a loop against the disk.
     usleep(__atomic_load_n(&disk_w_failed, __ATOMIC_RELAXED) != failed ? 1000000 : 100000);
   }
-  flush_groups("buff_maint_daem", false, [](Buffer*) { return true; });
-  wait_wb_finish();
+  flush_at_stop();
+  // One sync for the writes of all its passes.
   flush_all_spaces();
   maint_stopped = true;
 }
